The export panel shows an estimated file size for each video size, but it never says whether that file would fit on the disk. Someone who is short on space can pick a large size and only find out once the export runs out of room. When a video size's estimate is larger than the free space on the volume holding the project's folder, its row should say so, and the panel should state how much space is left. The estimate is approximate, so those rows must remain selectable. If the free space can't be determined, the panel should look as it does today.

The loop that builds the video rows already knows what each export is expected to cost. It calls `option.estimateBytes(project.outputMs())`, formats the result with `formatBytes` and puts it in the pill at the right of the row. The number is display text and nothing more: the panel never compares it with the disk, so a size that can't fit looks exactly like one that can. The user has to know how much space is left and do the comparison themselves.

What is missing is the free space itself, and Qt provides that through `QStorageInfo`. The path to ask about is `project.dir`, the project's folder. I expect the exported file to be written there, or at least on the same volume, but that still has to be checked against the code that runs the export. `project.exportPath` is a weaker basis because it is empty until the first export, which is when a warning is just as useful.

`bytesAvailable` is the right figure rather than `bytesFree`, because it counts what the current user may actually use. If `QStorageInfo` isn't valid or ready, for example because the folder doesn't exist, the free space becomes `std::nullopt`. Unknown space must not be treated as zero, or every size would be flagged on a volume that simply can't be read. With no value, no row is flagged and no note appears, so the panel keeps its present contents.

I considered disabling the rows that don't fit, or leaving them out. Both would turn an approximation into a refusal. The estimate comes from a target bitrate, and a real file may well come out smaller. Leaving rows out would also hide a size for no visible reason. So the row keeps its click handler and its index `i`, and the value it closes the panel with still resolves to the same option in the closed handler. Only its second line grows. That line is also part of the row's accessible description, so a screen reader gets the warning without extra work. I also leave out the danger tint, since `PanelRow` reserves that look for destructive rows and exporting destroys nothing.

The pill keeps showing the estimate, which leaves one figure to add: the space that is left. Repeating it in every flagged row would be noisy, so a single wrapped note after the video rows gives it, and only when at least one row is flagged. It sits before the subtitle row because it concerns the videos.

Take a 1920×1080 frame with ten minutes of output and 200,000,000 bytes available. The full size is estimated at 1920 × 1080 × 2.2 bits per second plus 128 kbit/s of sound, which comes to 351,744,000 bytes over 600 seconds. Today that row reads "1920×1080" with the pill "~352 MB", and nothing hints at trouble. With the comparison in place, its second line becomes "1920×1080 · không đủ dung lượng trống", and the note below the videos says that 200 MB are left. The 720p row, at 1280×720, comes to 161,664,000 bytes. It fits, so it keeps its plain second line and its "~162 MB" pill.

The comparison is strict: an estimate equal to the available bytes counts as fitting. It works on raw byte counts, not on the formatted text, so two values that both round to "200 MB" can still differ enough to flag a row. I don't add a safety margin, because then a row could be flagged while the pill and the note together suggest that it fits. An output of zero length has an estimate of zero and is never flagged.

The space is read once, before any row is built, so the rows and the note rely on the same figure even if another program is writing to the disk. It isn't refreshed while the panel stays open, which is acceptable for a hint. The lookup runs on the calling thread. On a local disk it should be quick; a stalled network mount could delay opening the panel, although `hasExport` already checks the disk when an export path is recorded. The estimate also moves into a local variable, so the pill and the comparison can't drift apart.

A test can reach the warning without a full disk by giving the project an existing folder and an enormous `durationMs`, so that the estimates exceed any real volume. It should check that the video rows carry the warning, that the note exists, and that clicking a flagged row still delivers `ExportChoice::Kind::video` with the matching option. A second case with the same duration and a folder that doesn't exist should find the plain second lines and no note. A short project in an ordinary temporary folder pins down the everyday look.

@@ -2,7 +2,9 @@
  * Builds and opens the export panel and turns the picked row into an ExportChoice. Each row closes
  * the overlay with an integer: option rows use their index into the list exportOptions returns for
  * the project's output frame, and the extra rows use negative sentinels. The closed handler maps
- * that integer back and reports none when the panel closes without a value.
+ * that integer back and reports none when the panel closes without a value. A video size whose
+ * estimate exceeds the free space on the project's volume says so in its row, and a note gives the
+ * space that is left; such a row can still be picked.
  */
 #include "core/ui/export_panel.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace vexila {
@@ -26,6 +29,33 @@
 constexpr int kLast = -1;
 // The sentinels are negative so they can never collide with an option index, which starts at 0.
 constexpr int kSrt = -2;
+
+// The space left on the volume of the project's folder; none when the volume cannot be read.
+std::optional<qint64> availableBytes(const Project &project) {
+  const QStorageInfo volume(project.dir);
+  if (!volume.isValid() || !volume.isReady()) return std::nullopt;
+  return volume.bytesAvailable();
+}
+
+// True when a file of `estimate` bytes is larger than the space left. Unknown space flags nothing.
+bool lacksSpace(qint64 estimate, std::optional<qint64> available) { return available && estimate > *available; }
+
+// The second line of a video row: its size in pixels, with a warning when the file may not fit.
+QString videoSubtitle(const ExportOption &option, bool lacking) {
+  const QString size = QString::number(option.width) + u'×' + QString::number(option.height);
+  if (!lacking) return size;
+  return size + QStringLiteral(" · không đủ dung lượng trống");
+}
+
+// The note under the video rows that tells how much space is left.
+void addSpaceNote(QVBoxLayout *column, qint64 available) {
+  const QString text = QStringLiteral("Ổ đĩa chỉ còn trống %1. Các cỡ cần nhiều hơn có thể xuất không thành công.");
+  auto *note = new QLabel(text.arg(formatBytes(available)));
+  setTextRole(note, TextRole::bodySmall);
+  note->setWordWrap(true);
+  note->setContentsMargins(12, 4, 12, 8);
+  column->addWidget(note);
+}
 
 void addRow(QVBoxLayout *column, int value, const QString &icon, const QString &title, const QString &subtitle,
             const QString &pill = {}) {
@@ -43,6 +73,8 @@
 void pickExport(QWidget *context, const Project &project, std::function<void(std::optional<ExportChoice>)> chosen) {
   const QSize frame = project.outFrame();
   const QList<ExportOption> options = exportOptions(frame.width(), frame.height());
+  // Read once, so that the rows and the note rely on the same figure.
+  const std::optional<qint64> available = availableBytes(project);
 
   auto *content = new QWidget;
   content->setAccessibleName(QStringLiteral("Xuất"));
@@ -61,12 +93,18 @@
     again->setContentsMargins(12, 12, 0, 4);
     column->addWidget(again);
   }
+  bool anyLacking = false;
   for (int i = 0; i < options.size(); ++i) {
     const ExportOption &option = options.at(i);
-    addRow(column, i, "file-video", "Video " + option.label,
-           QString::number(option.width) + u'×' + QString::number(option.height),
-           u'~' + formatBytes(option.estimateBytes(project.outputMs())));
+    const qint64 estimate = option.estimateBytes(project.outputMs());
+    // The estimate is approximate, so a size that seems too large is flagged but not disabled.
+    const bool lacking = lacksSpace(estimate, available);
+    anyLacking = anyLacking || lacking;
+    addRow(column, i, "file-video", "Video " + option.label, videoSubtitle(option, lacking),
+           u'~' + formatBytes(estimate));
   }
+  // A row is flagged only when the space left is known.
+  if (anyLacking) addSpaceNote(column, *available);
   addRow(column, kSrt, "subtitles", "File phụ đề (.srt)", "Để tải lên YouTube hoặc dùng trong phần mềm dựng khác");
   column->addStretch();
 
